The tests that bind LocalAudio to the media engine check which speaker ends up selected, but not the announcements around the switch. LocalAudio promises playoutDeviceChanging while the old speaker is still in use and playoutDeviceChanged once the new one is, and the speaker mute depends on that order. Please cover this against the real sound server: the pair comes once per real switch, by name or by endpoint id, and stays away for an unknown name, the speaker already in use, a microphone choice or a mute. Also show that a mute can follow the switch.

LocalAudio declares two signals around a change of speaker, playoutDeviceChanging and playoutDeviceChanged. Its contract says that they come in pairs and that a mute acts on the old device at the first and on the new device at the second. The tests here select speakers through the real engine and a private sound server, yet they look at the result alone. If either signal disappeared, arrived twice or came at the wrong moment, they would still pass.

The order matters because of what a receiver does with it. Suppose Speaker is muted and the user picks Headphones. The receiver has to unmute Speaker while LocalAudio still addresses it, and mute Headphones once LocalAudio has moved. If both signals came after the switch, both calls would reach Headphones, and Speaker would stay muted on the server with nobody left to release it.

selectionByName is the natural place for counting. It already puts the devices back to desk and Speaker before each row, so every row has a known starting point. I create a QSignalSpy for each signal after that reset, because the reset itself may switch the speaker and send a pair that has nothing to do with the row under test.

The expected count belongs in the data table, as an int column named announcements. I could derive it inside the test from recording and selected, but then the test would repeat the rule that it is meant to check. With a column, each row states its own expectation, and a reader sees at once that Headphones is the one choice in that table that gives 1.

Take the row that selects Headphones. At present it checks that playoutDevice() and the engine's outputDevice().name are both "Headphones", and it is content with that. With the spies it also requires one playoutDeviceChanging and one playoutDeviceChanged. The row that passes "headphones" still expects "Speaker" to stay selected, and now expects zero of each signal as well, since no speaker has that display name.

Two speaker cases are missing from that table, and I add them. One passes "Speaker" while Speaker is in use, which LocalAudio's contract excludes from the announcements. The other passes "gone", a name that no speaker has, so there is no switch to announce. Selecting by name is documented to have no effect in that case, and a stray signal would be an effect. Both rows keep "Speaker" and expect a count of 0.

The microphone rows get a 0 too. That is not filler: a choice of headset changes the recording device, and a receiver that moved a speaker mute because of it would be acting on a switch that never took place. Both spies are compared after the recording branch and the playout branch have joined, so one pair of checks serves all the rows.

Counts alone say nothing about order or timing. Two spies that each hold one entry look the same whether the signals came in the right order, in reverse, or both after the switch. For that I need a test that records what happens as it happens, so speakerSwitchIsAnnounced connects a lambda to each signal. Each lambda appends a line with the signal's name and the value of playoutDevice() at that moment.

Starting from Speaker and choosing Headphones, the recorded list has to be "changing: Speaker" followed by "changed: Headphones". A first signal sent too late would give "changing: Headphones" and fail. The same list is expected when the choice goes through setDefaultOutputDevice() with "headphones", the sink's server name. The two entry points take different identifiers, but a receiver should not be able to tell them apart.

The test about muting the chosen sink gains something as well. It starts from Feed, makes one switch, then mutes and unmutes. I place spies right after the selection of Feed and compare both with 1 at the very end. That confirms the switch in each of its rows, and it also shows that setOutputEnabled() does not pass for a change of device.

The last test, announcementsCarryTheMuteOver, uses the signals for their purpose. It mutes Speaker, connects setOutputEnabled(true) to playoutDeviceChanging and setOutputEnabled(false) to playoutDeviceChanged, and then chooses Headphones. Afterwards the server should report "Mute: no" for speaker and "Mute: yes" for headphones. I ask pactl rather than outputEnabled(), because outputEnabled() answers for the device in use and could not show a mute left behind on the old sink.

Because LocalAudio is a singleton, a connection made in one test would live on into the next. A QCOMPARE that fails returns from the function at once, so an explicit disconnect at the end could be skipped. I therefore give each lambda connection a local QObject as its context. When that object goes out of scope, on any path, the connections go with it, and so do the references that the lambdas hold to local variables.

The mute needs similar care. In the last test I read both sink states into local strings first, then unmute the current speaker, and compare only after that. A failed comparison then does not leave Headphones muted for whatever runs next. Each test also selects its own starting speaker, so neither depends on the order of execution.

All of this relies on the signals being delivered synchronously on the main thread. That fits the present checks, which read the selected device immediately after choosing it, and it means that no waiting is needed. The switch inside LocalAudio probably emits, selects and emits again in a single call. I leave out one case, an endpoint id that names the speaker already in use, because how that id is matched to the current device still has to be checked.

@@ -30,6 +30,9 @@
     void selectionByName();
     void speakerSwitchMutesTheChosenSink_data();
     void speakerSwitchMutesTheChosenSink();
+    void speakerSwitchIsAnnounced_data();
+    void speakerSwitchIsAnnounced();
+    void announcementsCarryTheMuteOver();
     void camerasAreTheEnginesCameras();
 
 private:
@@ -84,14 +87,18 @@
     QTest::addColumn<bool>("recording");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("selected");
-
-    QTest::newRow("microphone by name") << true << "headset" << "headset";
-    QTest::newRow("unknown microphone keeps the choice") << true << "gone" << "desk";
-    QTest::newRow("microphone names are case-sensitive") << true << "Headset" << "desk";
-    QTest::newRow("speaker by name") << false << "Headphones" << "Headphones";
+    // How often each of playoutDeviceChanging and playoutDeviceChanged is expected.
+    QTest::addColumn<int>("announcements");
+
+    QTest::newRow("microphone by name") << true << "headset" << "headset" << 0;
+    QTest::newRow("unknown microphone keeps the choice") << true << "gone" << "desk" << 0;
+    QTest::newRow("microphone names are case-sensitive") << true << "Headset" << "desk" << 0;
+    QTest::newRow("speaker by name") << false << "Headphones" << "Headphones" << 1;
+    QTest::newRow("speaker already in use") << false << "Speaker" << "Speaker" << 0;
+    QTest::newRow("unknown speaker keeps the choice") << false << "gone" << "Speaker" << 0;
     // Speakers are known by description, so the server's own name "headphones" matches nothing and
     // the earlier choice, Speaker, stays.
-    QTest::newRow("speaker by its server name is no name") << false << "headphones" << "Speaker";
+    QTest::newRow("speaker by its server name is no name") << false << "headphones" << "Speaker" << 0;
 }
 
 void EngineDevicesTest::selectionByName()
@@ -99,12 +106,16 @@
     QFETCH(bool, recording);
     QFETCH(QString, name);
     QFETCH(QString, selected);
+    QFETCH(int, announcements);
 
     LocalAudio *audio = LocalAudio::instance();
     // Both devices go back to a known choice, so a row with an unknown name can expect exactly
     // that one, whatever ran before.
     audio->setRecordingDevice(QStringLiteral("desk"));
     audio->setPlayoutDevice(QStringLiteral("Speaker"));
+    // Set up only now, so that the way back to Speaker is not counted.
+    QSignalSpy changing(audio, &LocalAudio::playoutDeviceChanging);
+    QSignalSpy changed(audio, &LocalAudio::playoutDeviceChanged);
     if (recording) {
         audio->setRecordingDevice(name);
         QCOMPARE(audio->recordingDevice(), selected);
@@ -116,6 +127,10 @@
         QCOMPARE(audio->playoutDevice(), selected);
         QCOMPARE(cwrtc::AudioManager::instance()->outputDevice().name, selected);
     }
+    // Only a real switch of the speaker is announced, not a microphone's choice and not a speaker
+    // that stays.
+    QCOMPARE(changing.count(), announcements);
+    QCOMPARE(changed.count(), announcements);
 }
 
 void EngineDevicesTest::speakerSwitchMutesTheChosenSink_data()
@@ -140,6 +155,8 @@
     // Starting from Feed makes each row a real change of device, so a mute that went to the
     // earlier sink would be noticed.
     audio->setPlayoutDevice(QStringLiteral("Feed"));
+    QSignalSpy changing(audio, &LocalAudio::playoutDeviceChanging);
+    QSignalSpy changed(audio, &LocalAudio::playoutDeviceChanged);
     if (byEndpointId)
         audio->setDefaultOutputDevice(sink);
     else
@@ -156,6 +173,67 @@
     audio->setOutputEnabled(true);
     QCOMPARE(m_server.pactl(query).trimmed(), QStringLiteral("Mute: no"));
     QVERIFY(audio->outputEnabled());
+    // The one switch away from Feed was announced; muting and unmuting are no change of device.
+    QCOMPARE(changing.count(), 1);
+    QCOMPARE(changed.count(), 1);
+}
+
+void EngineDevicesTest::speakerSwitchIsAnnounced_data()
+{
+    QTest::addColumn<QString>("speaker");
+    QTest::addColumn<bool>("byEndpointId");
+
+    QTest::newRow("chosen by name") << "Headphones" << false;
+    QTest::newRow("the system's new default, by endpoint id") << "headphones" << true;
+}
+
+void EngineDevicesTest::speakerSwitchIsAnnounced()
+{
+    QFETCH(QString, speaker);
+    QFETCH(bool, byEndpointId);
+
+    LocalAudio *audio = LocalAudio::instance();
+    audio->setPlayoutDevice(QStringLiteral("Speaker"));
+
+    // Each step notes the speaker in use at that moment, which a signal spy would not tell. The
+    // connections end with the receiver, also when a check fails.
+    QStringList steps;
+    QObject receiver;
+    connect(audio, &LocalAudio::playoutDeviceChanging, &receiver, [audio, &steps] {
+        steps << QStringLiteral("changing: %1").arg(audio->playoutDevice());
+    });
+    connect(audio, &LocalAudio::playoutDeviceChanged, &receiver, [audio, &steps] {
+        steps << QStringLiteral("changed: %1").arg(audio->playoutDevice());
+    });
+    if (byEndpointId)
+        audio->setDefaultOutputDevice(speaker);
+    else
+        audio->setPlayoutDevice(speaker);
+    QCOMPARE(steps, (QStringList{QStringLiteral("changing: Speaker"), QStringLiteral("changed: Headphones")}));
+}
+
+void EngineDevicesTest::announcementsCarryTheMuteOver()
+{
+    LocalAudio *audio = LocalAudio::instance();
+    audio->setPlayoutDevice(QStringLiteral("Speaker"));
+    audio->setOutputEnabled(false);
+
+    // What the announcements are for: the old speaker is released before the switch and the new
+    // one is muted after it.
+    QObject receiver;
+    connect(audio, &LocalAudio::playoutDeviceChanging, &receiver, [audio] { audio->setOutputEnabled(true); });
+    connect(audio, &LocalAudio::playoutDeviceChanged, &receiver, [audio] { audio->setOutputEnabled(false); });
+    audio->setPlayoutDevice(QStringLiteral("Headphones"));
+
+    const auto muteOf = [this](const QString &sink) {
+        return m_server.pactl({QStringLiteral("get-sink-mute"), sink}).trimmed();
+    };
+    const QString oldMute = muteOf(QStringLiteral("speaker"));
+    const QString newMute = muteOf(QStringLiteral("headphones"));
+    // Unmuted before the checks, so that a failure does not leave the sink muted for later tests.
+    audio->setOutputEnabled(true);
+    QCOMPARE(oldMute, QStringLiteral("Mute: no"));
+    QCOMPARE(newMute, QStringLiteral("Mute: yes"));
 }
 
 void EngineDevicesTest::camerasAreTheEnginesCameras()
